A projectile should end exactly once. Today, a shot whose flight time has run out keeps flying and can still strike until the frame ends, so its reach depends on how many fixed steps that frame holds. A shot that touches several volumes in one physics step can also handle its impact more than once. An expired shot should stop flying and touch nothing, and only the first contact should count.

The opening comment says that a shot is removed by one path or the other, and `fired` is the flag that separates the two. Only the contact path maintains it, though. When `time_terminate` is used up, `on_fixed_step` calls `world().destroy(object())` and leaves `fired` true. `destroy` takes effect at the end of the frame, and a frame may hold several fixed steps, each followed by a physics step. Until the frame ends, the shot therefore still counts as flying. The contact path has the opposite gap: `on_trigger_enter` clears `fired` but never checks whether it was already false.

Suppose `time_terminate` is 0 at the first of three fixed steps in one slow frame. At present the `else` branch runs in all three steps, so `destroy` is called three times and the body is pushed each time. A contact in any of those physics steps is handled as a normal hit, although the shot is destroyed at the end of the frame and not after the 1.5 seconds that `Terminate` waits. With the change, the first step clears `fired`, switches `coll` off and calls `destroy` once. The other two steps do nothing, because the push and the countdown run only while `fired` holds.

The second example is a shot that reaches a wall trigger and the heroine's volume in the same physics step. Both overlaps are reported through `on_trigger_enter`, and both calls now run the whole handler, so the impact sound and `Terminate` are probably started twice. Switching the volume off during the first call may not help, because the second event may already be waiting for delivery; that depends on the physics code and still has to be checked. Returning early when `fired` is false makes the answer irrelevant: the first call clears the flag and the second returns.

Clearing `fired` at expiry would be enough to stop the push and silence the shot's own impact handling. However, the heroine reads `damg` and `special` when the shot strikes her, so a shot with only its flag cleared could still hurt her without a sound. Switching `coll` off as well prevents that, and because behaviours run before physics, it already applies to the physics step that follows. I prefer this to `destroy_now`, which would take the object away in the middle of its own fixed-step call. Reusing `fired` also avoids a second flag with the same meaning.

One result changes for gameplay: a contact that would first occur in the physics step right after expiry no longer counts as a hit. The countdown itself keeps its length of about 100 steps. The opening comment has to describe both endings. Tests should run several fixed steps in the expiry frame with a target just ahead, and check that `is_fired()` is false and no impact cue is recorded. Another test should overlap two volumes in one step and expect a single `play` call.

@@ -1,8 +1,9 @@
 /*
  * Flies one shot and ends it. after_load refuses content whose volume or body could not carry the
  * flight. on_enabled then sets `fired`, and while that holds on_fixed_step pushes the body forward
- * and counts down. on_trigger_enter clears `fired` and leaves the ending to Terminate, so a shot
- * is removed by one path or the other.
+ * and counts down. Whichever comes first, the end of the countdown or a contact, clears `fired`
+ * and switches the volume off, so that the other no longer acts. The countdown destroys the shot
+ * with the frame it ends in; on_trigger_enter leaves the ending to Terminate.
  */
 #include "enemy/ITM_Projectile.hpp"
 
@@ -63,14 +64,23 @@
         object().place().look_at(target);
     }
     // From 2.0 at 0.02 a step, the flight lasts about 100 fixed steps.
-    if (time_terminate > 0.0f)
+    if (time_terminate > 0.0f) {
         time_terminate -= 0.02f;
-    else
-        world().destroy(object());
+        return;
+    }
+    // The object lives on to the end of the frame, which may hold more fixed steps, and a physics
+    // step follows this one in any case. The spent shot must neither fly on nor strike in them.
+    fired = false;
+    if (coll) coll->set_enabled(false);
+    world().destroy(object());
 }
 
 void ITM_Projectile::on_trigger_enter(TriggerVolume& other) {
     (void)other;
+    // One physics step may report several contacts, and switching the volume off below may not
+    // recall those already on their way. Only the first ends the shot: another would play
+    // sfx_impact and start Terminate a second time.
+    if (!fired) return;
     // Stops both the push and the countdown, so the flight time cannot run out during Terminate's
     // wait.
     fired = false;
